The PageText tests mostly hand each text to a fresh object, so it is always treated as the head of a page, while most of a real page arrives after the head. Please cover text in later chunks as well:
- dates in PostScript and PDF
- an SVG label containing pt
- polygons in a further SVG chunk
- SVG that is cut off, alone and behind a complete polygon
- PostScript triangle calls

Also check that PDF areas pass through unchanged, both as the head and after it. Existing checks must remain, and PageText itself must not change.

PageText has two modes. Its header declares a private `isHead` flag that starts as true, and a private `changeHead` function. The first call to `change` is therefore treated differently from the calls that follow. The test helper `changed` constructs a temporary PageText for each call and returns the text after a single `change`. Whatever goes through that helper is always a head, so a check written with it says nothing about the rest of the page.

The weakness is clearest in `SvgThatIsCutOffStaysAsItIs`. It runs three prefixes of a polygon element through `changed`, so each prefix is the first and only chunk of its page. The rims belong to the areas, and those mostly arrive in later chunks. If PageText looks for polygons only after the head, these checks never reach the code that has to survive an incomplete fill attribute. I have not confirmed that from the implementation, but the test should not depend on the answer.

`OnlyTheHeadHasADate` does use two chunks, but only for SVG. Its claim is general, and the date is written differently in each format: a `%%CreationDate:` comment in PostScript and a `/CreationDate` entry in PDF. A mistake that blanked later dates in one of those formats would go unnoticed here. It would matter, because text of that form in a later chunk could be part of the drawing and would silently turn into spaces.

I want a second helper, `changedAfter`, which takes a format, a head and a text, passes both to one PageText, and returns the text. The alternative is to repeat the object, the head string and the two calls in every test, as the date test does now. With three formats that would bury the expectations under setup. I also considered giving `changed` an optional head, but its meaning is that the text is the head, and a separate name keeps the two situations distinct at the call site. The head stays a parameter because a sensible head differs between formats, and some cases need a particular one.

With that helper the date test becomes three pairs of a constant and a check. The SVG input and its expected result stay exactly as they are: `<text>CreationDate: 1</text>` after `<svg>` must come back unchanged. The PostScript line `%%CreationDate: Sat Nov` after `%!PS` must come back unchanged too, as must `/CreationDate (D:20261121054118)` after a PDF version line. Today the last two inputs are not tried in this test at all.

For the pixel sizes, the present check has `3pt"` in a label inside the same chunk as the width and height, and expects only the two sizes to change. I add the same label as a second chunk, after a head that holds those sizes. I deliberately do not claim what happens to a width attribute in a later chunk. Nothing in the existing checks settles that, and the label is the case a drawing can plausibly contain.

The polygon test already sends its areas after a head, but all in one chunk. A page can have more chunks than two, so I pass a third one to the same object. A polygon with fill `#0000ff` and `shape-rendering="crispEdges"` must come out with `stroke="#0000ff"` in place of that attribute, just as the `#123456` polygon does in the chunk before. This one continues with the existing `text` object rather than the helper, because the point is that the state after two calls still gives rims.

For the cut-off prefixes I keep the head check and add two more per prefix. In the first, the prefix alone follows `<svg>` and must be unchanged. In the second, it follows a complete polygon in the same chunk. Take `<polygon fill="#d45`: the present lines only confirm that it survives as a head. The new lines also expect the complete `#0000ff` polygon to gain its stroke while `<polygon fill="#d45` behind it stays as it is. That catches both a scan that gives up on the whole chunk and one that damages the tail.

In PostScript the rim sits in the procedure `/T`, so the calls need no change. The present check confirms that a call in the same chunk stays at the end of the text. I add two calls in a chunk after the procedure and require them to be identical. PDF has no area check in these places, so I add a small test: a filled triangle path must come back unchanged, as the head and after one. The header explains why: PDF keeps its length to the byte because of its table of places, and its areas are left to `kivFinishPdf`.

All of this stays within the test file and needs no new include, since `std::string` and the test macros are already in use. Every new expectation compares whole strings, so an extra space or a lost attribute fails the check. The expectations rest on the contract in the header and on the behaviour the existing checks establish, so the suite still has to be run once against the library to confirm them.

@@ -13,6 +13,14 @@
 // A fresh PageText each time, so the text is always taken as the head.
 std::string changed(PageText::Format format, std::string text) {
     PageText(format).change(text);
+    return text;
+}
+
+// Gives the head and then the text to one PageText, so the text is taken as a later chunk.
+std::string changedAfter(PageText::Format format, std::string head, std::string text) {
+    PageText page(format);
+    page.change(head);
+    page.change(text);
     return text;
 }
 
@@ -34,14 +42,14 @@
 }
 
 TEST(PageText, OnlyTheHeadHasADate) {
-    PageText text(PageText::Format::svg);
-    std::string head = "<svg>\n";
-    text.change(head);
     // The second chunk given to the same PageText is past the head, so its CreationDate text
-    // stays.
-    std::string later = "<text>CreationDate: 1</text>\n";
-    text.change(later);
-    EXPECT_EQ(later, "<text>CreationDate: 1</text>\n");
+    // stays, whatever the format.
+    const std::string svg = "<text>CreationDate: 1</text>\n";
+    EXPECT_EQ(changedAfter(PageText::Format::svg, "<svg>\n", svg), svg);
+    const std::string postScript = "%%CreationDate: Sat Nov\n";
+    EXPECT_EQ(changedAfter(PageText::Format::postScript, "%!PS\n", postScript), postScript);
+    const std::string pdf = "/CreationDate (D:20261121054118)\n";
+    EXPECT_EQ(changedAfter(PageText::Format::pdf, "%PDF-1.4\n", pdf), pdf);
 }
 
 TEST(PageText, SvgCountsInPixels) {
@@ -49,6 +57,10 @@
     EXPECT_EQ(changed(PageText::Format::svg,
                       "width=\"200pt\" height=\"160pt\" viewBox=\"0 0 200 160\">\n<text>3pt\"</text>\n"),
               "width=\"200px\" height=\"160px\" viewBox=\"0 0 200 160\">\n<text>3pt\"</text>\n");
+    // The same label in a chunk after the sizes stays too.
+    const std::string label = "<text>3pt\"</text>\n";
+    EXPECT_EQ(changedAfter(PageText::Format::svg, "width=\"200pt\" height=\"160pt\" viewBox=\"0 0 200 160\">\n", label),
+              label);
 }
 
 TEST(PageText, AreasOfSvgHaveARimOfTheirColour) {
@@ -71,12 +83,21 @@
                      "<polygon fill=\"#00ff00\" fill-opacity=\"0.5\" shape-rendering=\"crispEdges\" points=\"1,2\"/>\n"
                      "<polyline fill=\"none\" stroke=\"#ff0000\" points=\"50,150 150,150\"/>\n"
                      "<polygon fill=\"#123456\" stroke=\"#123456\" points=\"7,8\"/>\n");
+    // A further chunk of the same page gets its rims as well.
+    std::string more = "<polygon fill=\"#0000ff\" shape-rendering=\"crispEdges\" points=\"9,9\"/>\n";
+    text.change(more);
+    EXPECT_EQ(more, "<polygon fill=\"#0000ff\" stroke=\"#0000ff\" points=\"9,9\"/>\n");
 }
 
 TEST(PageText, SvgThatIsCutOffStaysAsItIs) {
-    // Prefixes cut inside the fill attribute come back unchanged.
+    const std::string whole = "<polygon fill=\"#0000ff\" shape-rendering=\"crispEdges\" points=\"1,2\"/>\n";
+    const std::string rimmed = "<polygon fill=\"#0000ff\" stroke=\"#0000ff\" points=\"1,2\"/>\n";
+    // Prefixes cut in or right after the fill attribute come back unchanged, as the head and after
+    // it. A whole polygon before the cut still gets its rim.
     for (const std::string cut : {"<polygon fill=\"#d45", "<polygon fill=\"#d4544a\"", "<polygon fill=\""}) {
         EXPECT_EQ(changed(PageText::Format::svg, cut), cut);
+        EXPECT_EQ(changedAfter(PageText::Format::svg, "<svg>\n", cut), cut);
+        EXPECT_EQ(changedAfter(PageText::Format::svg, "<svg>\n", whole + cut), rimmed + cut);
     }
 }
 
@@ -87,4 +108,15 @@
     // end.
     EXPECT_NE(text.find("gsave fill 0.5 setlinewidth"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n1 2 3 4 5 6 T\n"));
+    // The rim is the procedure's work, so calls in a later chunk stay as they are.
+    const std::string procedure = "/T  { newpath moveto lineto lineto closepath fill } BD\n";
+    const std::string calls = "1 2 3 4 5 6 T\n7 8 9 10 11 12 T\n";
+    EXPECT_EQ(changedAfter(PageText::Format::postScript, procedure, calls), calls);
 }
+
+TEST(PageText, AreasOfPdfStayAsTheyAre) {
+    // A PDF keeps its length to the byte, so the rims of its areas are left to kivFinishPdf.
+    const std::string area = "1 0 0 rg\n1 2 m\n3 4 l\n5 6 l\nh f\n";
+    EXPECT_EQ(changed(PageText::Format::pdf, area), area);
+    EXPECT_EQ(changedAfter(PageText::Format::pdf, "%PDF-1.4\n", area), area);
+}
